The message routing tests leave real gaps. Some events that a channel answers have no expected callback, so an answer wired to the wrong one would go unnoticed. No check says that messages arriving in the same frame are handed out in order, or that an unknown event or an id of no channel lets later messages through. The loss of a channel component is checked for a single channel. Please cover each answered event of the six channels, a mixed batch within one frame, and the loss of every channel component in turn. Existing checks must stay.

These tests deliver an id, run one Step and compare the journal and the log. That method is sound, but the inputs are thin. The rows for channel 4 expect callbacks for 405 and 407, and those for channel 5 cover 505 and 502. Both channel components answer events 1, 2, 5 and 7, so 401, 402, 501 and 507 have no expectation. If the initialisation answer of channel 4 ended in the game-center callback, the table would still pass.

The first thing I want is therefore a row for each answered event that lacks one. With the fifteen new rows, the table names the callback of every event that the six channel components answer. The expected field follows from the event: 1 is `ADInitCallback`, 2 is `GameCenterCallback`, 5 is `ADVideoCallback`, 7 is `HWLoginCallback` and 8 is `ADInsterVideoCallback`. I write the rows out instead of computing them from a channel list, because a computed expectation would repeat the arithmetic under test and could share its mistake.

Take 401 with result code 7. Under the present lines nothing delivers it, so nothing is known about its outcome. Under the new lines the journal must equal exactly `Ohayoo.ADInitCallback 7` and the error lines must be empty. Since the whole journal is compared, a second callback on another channel fails the row as well.

I leave out the events that some channels lack, such as 107 or 408. I would expect them to end in the unknown-event error, but the channel components also declare constants for some of those numbers, so the exact outcome still has to be checked. A row that rests on a guess is worse than no row, and the request concerns the answered events.

The table loop and the loop over ids of no channel repeat nearly the same steps: clear the log, deliver, run a Step. Only the table loop also clears the journal. I put these steps into one fixture helper, `RouteAlone`, which empties both the journal and the log before it delivers. For the ids of no channel this loosens nothing, because the journal is checked in each round right after the Step, so an unwanted callback still fails in the round that caused it. It also makes a failure easier to read, since one stray callback no longer fails the later rounds.

The second gap is the batch. Both loops put one message through per Step, so they cannot show the order of several, and a dispatcher that stopped at the first unknown event would pass them. The new test delivers 605, 205, 699, 700 and 105 before a single Step. The ids are deliberately not in ascending order, so handing them out by channel number would be caught. 699 is an unknown event and 700 belongs to no channel, and both stand before 105, so 105 only arrives if neither of them ends the loop.

For that batch the journal must hold the video callbacks of channels 6, 2 and 1 in that order, each with code 1, and the single error line must be `PlatformMessage.PLATFORM_HONOR No EventId:99`. Before the Step I also expect an empty journal and five queued messages. `CommonSDKHelper` promises that a delivery only checks and queues the text, so callbacks run in its every-frame step and not inside the delivery. All five texts are well-formed, so 700 counts towards the queue too and is dropped only when the queue is handed out. After the Step the count must be zero.

The third gap concerns a component that is gone. The present test destroys only the object of `huawei` and checks the line for message 305. A stale pointer kept for any other channel would escape it. I keep that test as it is, because it is the short and readable case, and add one that destroys the six channel objects one after another. In each round it sends event 5 to all six channels, expects calls from those that remain, and looks for the dropped line with the id of the channel that has just gone.

In the first round, for instance, the object of `oppo` goes. 105 must then leave `platform message 105 dropped: its channel component is not there`, while 205 to 605 still give five journal entries. In the last round no channel is left, so the journal must be empty. Removing them cumulatively covers both ends, from one missing component to six, without rebuilding the entry object. As in the present test, a Step after each `Destroy` lets the destruction take effect, and a component is not touched after its own round. I look only for the line of the newly lost channel, which is enough because every channel has its turn.

The comment at the top describes three outcomes of a single id. That remains true, but it no longer covers everything, so I extend it with the order within a shared Step and the lost components. Everything else rests on fixture members that the tests already use, so the change stays within this test class and needs no new include.

@@ -2,7 +2,8 @@
  * Checks how a message's iMsgId picks the callback it ends in. The hundreds choose the channel
  * component and the remainder the event, so the tests deliver an id, run one Step and compare the
  * journal and the log. Three outcomes are kept apart: a known event calls its callback, an unknown
- * event of a known channel logs an error, and an id of no channel leaves no trace.
+ * event of a known channel logs an error, and an id of no channel leaves no trace. Messages that
+ * share a Step must keep their order, and a channel whose component is gone loses only its own.
  */
 #include <climits>
 #include <string>
@@ -26,6 +27,14 @@
         te.Step();
         RecordAllCallbacks();
         te.Log().Clear();
+    }
+
+    // Runs one message through a Step, with the journal and the log empty before it.
+    void RouteAlone(int id, int code) {
+        journal.clear();
+        te.Log().Clear();
+        Deliver(Answer(id, code));
+        te.Step();
     }
 };
 
@@ -55,13 +64,26 @@
         {407, {"Ohayoo.HWLoginCallback 7"}, {}},
         {505, {"XiaoMi.ADVideoCallback 7"}, {}},
         {502, {"XiaoMi.GameCenterCallback 7"}, {}},
+        // The other events that the channels answer, so that each has its callback named here.
+        {101, {"OPPO.ADInitCallback 7"}, {}},
+        {102, {"OPPO.GameCenterCallback 7"}, {}},
+        {108, {"OPPO.ADInsterVideoCallback 7"}, {}},
+        {201, {"VIVO.ADInitCallback 7"}, {}},
+        {202, {"VIVO.GameCenterCallback 7"}, {}},
+        {302, {"HUAWEI.GameCenterCallback 7"}, {}},
+        {308, {"HUAWEI.ADInsterVideoCallback 7"}, {}},
+        {401, {"Ohayoo.ADInitCallback 7"}, {}},
+        {402, {"Ohayoo.GameCenterCallback 7"}, {}},
+        {501, {"XiaoMi.ADInitCallback 7"}, {}},
+        {507, {"XiaoMi.HWLoginCallback 7"}, {}},
+        {601, {"HONOR.ADInitCallback 7"}, {}},
+        {602, {"HONOR.GameCenterCallback 7"}, {}},
+        {607, {"HONOR.HWLoginCallback 7"}, {}},
+        {608, {"HONOR.ADInsterVideoCallback 7"}, {}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE("iMsgId " + std::to_string(c.id));
-        journal.clear();
-        te.Log().Clear();
-        Deliver(Answer(c.id, 7));
-        te.Step();
+        RouteAlone(c.id, 7);
         // Comparing the whole journal also rules out a second callback on another channel.
         EXPECT_EQ(journal, c.calls);
         EXPECT_EQ(Lines(engine::LogLevel::Error), c.errors);
@@ -73,13 +95,25 @@
     // INT_MIN and INT_MAX are the limits of int.
     for (const int id : {99, 700, 0, -1, -2, -305, 1000, INT_MIN, INT_MAX}) {
         SCOPED_TRACE("iMsgId " + std::to_string(id));
-        te.Log().Clear();
-        Deliver(Answer(id, 1));
-        te.Step();
+        RouteAlone(id, 1);
         EXPECT_THAT(journal, IsEmpty());
         EXPECT_THAT(te.Log().Lines(), IsEmpty());
         EXPECT_EQ(Helper().QueuedCount(), 0u);
     }
+}
+
+TEST_F(MessageRoutingTest, MessagesOfOneFrameAreRoutedInTheOrderOfArrival) {
+    // 699 is an unknown event of channel 6 and 700 is of no channel; neither may hold up 105.
+    for (const int id : {605, 205, 699, 700, 105})
+        Deliver(Answer(id, 1));
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(Helper().QueuedCount(), 5u);
+    te.Step();
+    EXPECT_THAT(journal, ElementsAre("HONOR.ADVideoCallback 1", "VIVO.ADVideoCallback 1",
+                                     "OPPO.ADVideoCallback 1"));
+    EXPECT_THAT(Lines(engine::LogLevel::Error),
+                ElementsAre("PlatformMessage.PLATFORM_HONOR No EventId:99"));
+    EXPECT_EQ(Helper().QueuedCount(), 0u);
 }
 
 TEST_F(MessageRoutingTest, AMessageForAChannelWhoseComponentIsGoneIsDroppedAndTheQueueGoesOn) {
@@ -93,5 +127,28 @@
     EXPECT_TRUE(te.Log().Has("platform message 305 dropped: its channel component is not there"));
 }
 
+TEST_F(MessageRoutingTest, EachChannelThatGoesLosesOnlyItsOwnMessages) {
+    // Both lists are in the order of the channel numbers, 1 to 6.
+    const std::vector<engine::Component*> components = {oppo, vivo, huawei, ohayoo, xiaomi, honor};
+    std::vector<std::string> calls = {
+        "OPPO.ADVideoCallback 1",   "VIVO.ADVideoCallback 1",   "HUAWEI.ADVideoCallback 1",
+        "Ohayoo.ADVideoCallback 1", "XiaoMi.ADVideoCallback 1", "HONOR.ADVideoCallback 1"};
+    int goneId = 105;
+    for (engine::Component* component : components) {
+        SCOPED_TRACE("iMsgId " + std::to_string(goneId));
+        te->Destroy(&component->Object());
+        te.Step();
+        calls.erase(calls.begin());
+        journal.clear();
+        for (const int id : {105, 205, 305, 405, 505, 605})
+            Deliver(Answer(id, 1));
+        te.Step();
+        EXPECT_EQ(journal, calls);
+        EXPECT_TRUE(te.Log().Has("platform message " + std::to_string(goneId) +
+                                 " dropped: its channel component is not there"));
+        goneId += 100;
+    }
+}
+
 }  // namespace
 }  // namespace KAV::test
